The keyboard focus tests repeat their bookkeeping by hand. Sequences of key presses are played by the same loop in several places, and the check of all 36 knobs' pitches is written out three times. One of those copies skips knobs 8 and 12 by bare index, and the reader has to work out which circle and ray they are. Say the grid check and the playing of a sequence once each, name the exceptional knobs by circle and ray, and keep a failure traceable to its table row. What the tests check must stay as strict as now.

The two table-driven tests share two pieces of work. They play a list of `Press` values through `press`, and afterwards they look at the pitch of the whole grid. Neither piece has a name, so each use spells out its own loop. The playing loop is one line and harmless alone, but it stands in the arrow test, three times in the pitch test and once more in the ring test.

The grid check is the more awkward part. In the arrow test it runs over 36 knobs and expects 0. At the end of the pitch test it does the same with a shorter message that gives only the index. Inside the pitch test's table loop it has a third form: `knob(2, 2)` is checked first, then a loop skips `i == 8 || i == 12`, and then `knob(3, 0)` is checked. The skipped numbers are those same two knobs written as grid indices. Nothing ties the two spellings together, so someone who moves the focused knob in one statement has to remember to move it in the other.

I want one check that takes the exceptions and treats every other knob as silent. The caller lists the pitched knobs by circle, ray and pitch, and the check fills an array of expected pitches that starts at zero. It then compares the entire grid with that array. This removes the skip altogether: knobs 8 and 12 are compared in the same loop as the rest, each with its own expected value. The arrow test and the last part of the pitch test pass an empty list.

A map from grid index to pitch would also work, but it would keep 8 and 12 in the test as bare numbers, and those are the part that is hard to read. Circle and ray are what the table's comment uses when it says knob 2 of circle 2, and they are what `knob(2, 2)` already takes. The conversion, circle minus one times six plus ray, then stands in a single place. I write the exceptions through `at`, so a mistyped place throws instead of writing outside the array.

The array's size can be `kGridKnobs` from the picture header, which is defined as `kMaxCircles * kRayCount`. With six circles and six rays that is 36, so the range of the loop does not change. The array needs its own standard header among the includes. The check belongs in the `KeyboardFocus` fixture, because `knob` is a protected member of `GridTest` and a free function could not call it. The small struct for a pitched knob can sit beside it, since only these tests use it.

Moving expectations into a shared function has one cost: a failure is reported at the line inside that function, not in the test that called it. Passing the row's text as a parameter would identify the row but not the calling test. `SCOPED_TRACE` does both, because googletest adds the traced text with its file and line to any failure while the trace is in scope. I set it at the top of each table loop. The separate `<< row.what` on the focus expectations then becomes redundant, so I drop it there. The `ASSERT_TRUE(g_focus.shown)` in the pitch test, which has no message today, gains the row's name as well.

Take the row "seven: Ti". The test sets knob 0 of circle 3 to pitch 4, moves the focus to knob 2 of circle 2 and presses Return seven times. Today the code expects 7 at `knob(2, 2)`, then 0 at 34 knobs, then 4 at `knob(3, 0)`. With the shared check the expected array holds 7 at index 8, 4 at index 12 and 0 at the other 34 places, and one loop compares all 36. The same knobs are held to the same values.

For an arrow row such as "Up stops at the outermost circle", the list of exceptions is empty, so the array is all zeros and each knob must still be silent. If knob 5 were wrongly at pitch 1, the present message would be the row's text followed by "knob 5". The new message says "knob 5" and the trace below it gives the row's text. The wording of the failure output moves, but the information stays.

For playing a sequence I give the loop a function of its own beside `press`, and not a second overload of `press`. A call with a braced list would otherwise have to be resolved between one `Press` and a vector of them, and a reader would have to do the same. It calls `press` once per element in order, so modifiers are still set and cleared around each input.

No new cases are needed, since this changes how the checks are expressed and not what they cover. The points to watch are that `SetUp()` still runs at the start of each row, that the pitch of 4 is still set before the arrows are pressed, and that the last part still presses Return and space with no arrow before them. That part also gets a trace of its own, because it belongs to no table row.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +58,10 @@
             break;
     }
     glrec::setModifiers(0);
+}
+
+void pressAll(const std::vector<Press>& presses) {
+    for (const Press& p : presses) press(p);
 }
 
 std::vector<Press> times(int n, const Press& p) { return std::vector<Press>(n, p); }
@@ -108,21 +113,36 @@
         hideHelpCard();
     }
     void TearDown() override { hideHelpCard(); }
+
+    // A knob by its place, and the pitch it should have.
+    struct Pitched {
+        int circle;  // 1-based
+        int ray;
+        int pitch;
+    };
+    // Checks the whole grid: the knobs listed have the pitch given there, the rest are silent.
+    static void expectPitches(const std::vector<Pitched>& pitched) {
+        std::array<int, kGridKnobs> expected{};
+        for (const Pitched& p : pitched)
+            expected.at(static_cast<std::size_t>((p.circle - 1) * 6 + p.ray)) = p.pitch;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(knob(i).pitch, expected[i]) << "knob " << i;
+    }
 };
 
 }  // namespace
 
 TEST_F(KeyboardFocus, ArrowsMoveItRayByRayAndCircleByCircle) {
     for (const FocusRow& row : kFocusRows) {
+        SCOPED_TRACE(row.what);
         SetUp();
         g_numberOfCircles = row.circles;
-        for (const Press& p : row.presses) press(p);
-        EXPECT_EQ(g_focus.shown, row.shown) << row.what;
-        EXPECT_EQ(g_focus.circle, row.circle) << row.what;
-        EXPECT_EQ(g_focus.ray, row.ray) << row.what;
-        EXPECT_FALSE(overlayStep(0).helpCard) << row.what;
-        for (std::size_t i = 0; i < 36; ++i)
-            EXPECT_EQ(knob(i).pitch, 0) << row.what << " knob " << i;
+        pressAll(row.presses);
+        EXPECT_EQ(g_focus.shown, row.shown);
+        EXPECT_EQ(g_focus.circle, row.circle);
+        EXPECT_EQ(g_focus.ray, row.ray);
+        EXPECT_FALSE(overlayStep(0).helpCard);
+        expectPitches({});
     }
 }
 
@@ -145,22 +165,19 @@
         {"after Esc they act on no knob", {kReturn, kEsc, kReturn, kSpace}, 1},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         SetUp();
         knob(3, 0).pitch = 4;  // a pitched knob elsewhere stays as it is
-        for (const Press& p : {kUp, kUp, kUp, kRight, kRight, kDown}) press(p);
+        pressAll({kUp, kUp, kUp, kRight, kRight, kDown});
         ASSERT_TRUE(g_focus.shown);
-        for (const Press& p : row.presses) press(p);
-        EXPECT_EQ(knob(2, 2).pitch, row.pitch) << row.what;
-        for (std::size_t i = 0; i < 36; ++i) {
-            if (i == 8 || i == 12) continue;
-            EXPECT_EQ(knob(i).pitch, 0) << row.what << " knob " << i;
-        }
-        EXPECT_EQ(knob(3, 0).pitch, 4) << row.what;
+        pressAll(row.presses);
+        expectPitches({{2, 2, row.pitch}, {3, 0, 4}});
     }
     // No focus, no knob: the keys change nothing before the first arrow.
+    SCOPED_TRACE("before the first arrow");
     SetUp();
-    for (const Press& p : {kReturn, kSpace}) press(p);
-    for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(knob(i).pitch, 0) << i;
+    pressAll({kReturn, kSpace});
+    expectPitches({});
 }
 
 // Drawn last, in a colour of its own, centred on the knob and clear of a lit disc (0.3).
@@ -177,7 +194,7 @@
         return found;
     };
     EXPECT_TRUE(rings().empty()) << "no ring before the first arrow";
-    for (const Press& p : {kRight, kUp, kUp, kLeft}) press(p);  // knob 5 of circle 3
+    pressAll({kRight, kUp, kUp, kLeft});  // knob 5 of circle 3
     const std::vector<glrec::Primitive> found = rings();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].mode, static_cast<unsigned>(GL_LINE_LOOP));
